The start-up phases benchmark says nothing useful when a window does not get its first exposure. It waits in the event loop with no limit and prints none of the phases already measured. If the loop ends some other way, the unpainted window is listed as 0.00 ms, as if it were free. Bound the wait, name the unpainted window and the likely reason on stderr, still print the phases that were measured, leave out the total, and exit with status 1. On a good run, also print the time after the show that neither painting accounts for, so that the phases add up to the total.

The benchmark leaves its event loop from one place of its own: `notify` calls `QCoreApplication::exit(0)` once `busPaint.end` and `panelPaint.end` are both non-negative. Both start at -1 and change only when an `Expose` event for the watched window has been handled. If one of the two windows never receives such an event after `watch`, the condition stays false and `app.exec()` keeps running. All the `print` calls come after `exec`, so even the phases that are already measured, from `application` to `show`, never reach the terminal.

The opposite failure is quieter. If the loop ends for another reason, for instance because someone closes the windows, execution continues to the prints with an unpainted window still at its initial values. The present expression `app.panelPaint.end - app.panelPaint.start` is then -1 minus -1, which is 0. The output reads `startup_phase_panel_paint: 0.00 ms (its first exposure)`, and the program returns 0. A script or a person comparing runs would take that for a very fast panel.

A third gap affects good runs. The phases up to `show` are consecutive differences, so together they equal `shown`. After that, the two painting times are reported, but the time between `shown` and the end of the loop that is spent outside them appears only inside `both_painted`. Suppose `shown` is 120 ms, the panel paints from 150 to 158 ms, the bus from 160 to 175 ms, and the loop ends at 176 ms. Today the output gives 8.00 and 15.00 ms for the paintings and 176.00 ms for the total, and the remaining 33 ms is unexplained. For a tool meant to tell where start-up time goes, that is an awkward hole.

For the endless wait I start a single-shot `QTimer` in `watch`, with the application object as its context, and let it call `QCoreApplication::exit(1)`. The limit is 30000 ms, long enough that a slow or remote display should not reach it. On a good run the loop ends long before the timer fires, and a single pending timer should cost next to nothing in the measured interval. Starting it in `watch` also puts it next to the two windows it is about. A polling loop around `processEvents` could do the same job, but it would replace the very `exec` whose behaviour is being timed.

I do not rely on the value that `exec` returns. A loop ended by closing the windows could well return 0 although a painting is missing, so the reliable question is whether both paintings were recorded. That test already exists inside `notify`; I give it the name `bothPainted` and use it there and again in `main`. The clock reading after the loop is called `painted` today, which is not true of a failed run, so it becomes `ended`.

Each window's result goes through `printPainting`. When the painting was recorded, the line has the same name, value and note as today. Otherwise a line goes to stderr with the same prefix, the time from the show to the end of the loop, and a reason. In the example above, if the panel is never exposed, the bus line still says 15.00 ms, while stderr says that `startup_phase_panel_paint` was not painted in about 30000 ms after the show because it was not exposed. The total is not printed then, since there is no moment at which both windows were painted.

Three reasons can be told apart cheaply. `windowHandle()` can be null, in which case no receiver in `notify` ever matches that window. `QWindow::isExposed()` can be true although no exposure was recorded, which means that the event was handled before `watch` was called; that points at the benchmark's own order of calls and not at the window system. Otherwise the window is simply not exposed at the end of the wait. I fetch the handles again from `form` and `form.panel()` after the loop, so that the reason describes the windows as they are then.

For the unexplained time I add one more line, `event_loop`, computed as `ended - shown` minus both paintings. In the good example it gives 176 - 120 - 23, so 33.00 ms, and the phases add up to `both_painted`, apart from rounding in the printed decimals. I prefer the remainder to a separate waiting time for each window, because two such waits would overlap and could not be summed. It also covers looking up the window handles for `watch`, which is small but belongs somewhere.

The existing line names keep their meaning, so anything that reads them by name should keep working; it only meets one new name on a good run. The exit status changes only for runs in which a painting is missing. Whatever runs the benchmarks probably treats a non-zero status as a failure, which is what I want here.

A check should pin down two situations. On a working display, every existing line is present, the new one is not negative, the sum matches the total within rounding, and the status is 0. With a window that is never exposed, the program ends by itself after the limit, prints the earlier phases, names that window on stderr, omits `both_painted`, and returns 1.

@@ -12,13 +12,18 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <QWindow>
 #include <cstdio>
 
 namespace {
 
+// How long the windows may take to be painted before the run gives up on them: far longer
+// than any start worth measuring, a slow or remote display included.
+constexpr int kPaintLimitMs = 30000;
+
 // Times the handling of each window's first exposure (where the window paints itself),
-// and ends the event loop once both windows have been painted.
+// and ends the event loop once both windows have been painted, or when the limit is over.
 class TimedApplication : public QApplication {
 public:
     TimedApplication(int& argc, char** argv, const QElapsedTimer& clock) : QApplication(argc, argv), clock_(clock) {}
@@ -26,7 +31,12 @@
     void watch(QWindow* bus, QWindow* panel) {
         bus_ = bus;
         panel_ = panel;
+        // Without this a window that is never exposed would keep the loop running for ever.
+        QTimer::singleShot(kPaintLimitMs, this, [] { QCoreApplication::exit(1); });
     }
+
+    // Asked after the loop too: it also ends at the limit, or when the windows are closed.
+    bool bothPainted() const { return busPaint.end >= 0 && panelPaint.end >= 0; }
 
     bool notify(QObject* receiver, QEvent* event) override {
         Painting* painting = receiver == bus_ ? &busPaint : receiver == panel_ ? &panelPaint : nullptr;
@@ -35,7 +45,7 @@
         painting->start = clock_.nsecsElapsed();
         const bool handled = QApplication::notify(receiver, event);
         painting->end = clock_.nsecsElapsed();
-        if (busPaint.end >= 0 && panelPaint.end >= 0)
+        if (bothPainted())
             QCoreApplication::exit(0);
         return handled;
     }
@@ -53,6 +63,23 @@
 
 void print(const char* name, qint64 nanoseconds, const char* note) {
     std::printf("startup_phase_%s: %.2f ms (%s)\n", name, static_cast<double>(nanoseconds) / 1e6, note);
+}
+
+// The time of a window's painting; one that was not painted has none, and stderr says why,
+// as far as the window can tell. waited is the time from the show to the end of the loop.
+void printPainting(const char* name, const TimedApplication::Painting& painting, const QWindow* window,
+                   qint64 waited) {
+    if (painting.end >= 0) {
+        print(name, painting.end - painting.start, "its first exposure");
+        return;
+    }
+    const char* reason = "it was not exposed";
+    if (!window)
+        reason = "it has no native window";
+    else if (window->isExposed())
+        reason = "it was exposed before it was watched";
+    std::fprintf(stderr, "startup_phase_%s: not painted in %.2f ms after the show (%s)\n", name,
+                 static_cast<double>(waited) / 1e6, reason);
 }
 
 }  // namespace
@@ -75,15 +102,21 @@
     const qint64 shown = clock.nsecsElapsed();
     app.watch(form.windowHandle(), form.panel().windowHandle());
     app.exec();
-    const qint64 painted = clock.nsecsElapsed();
+    const qint64 ended = clock.nsecsElapsed();
 
     print("application", application, "QApplication and the X connection");
     print("translations", translated - application, "the toolkit's catalogue for the user's language, if any");
     print("bus_window", constructed - translated, "font, layout and pictures");
     print("form_load", loaded - constructed, "settings, the panel, its window");
     print("show", shown - loaded, "the bus window's native windows");
-    print("panel_paint", app.panelPaint.end - app.panelPaint.start, "its first exposure");
-    print("bus_paint", app.busPaint.end - app.busPaint.start, "its first exposure");
-    print("both_painted", painted, "in-process, from QApplication's start");
+    printPainting("panel_paint", app.panelPaint, form.panel().windowHandle(), ended - shown);
+    printPainting("bus_paint", app.busPaint, form.windowHandle(), ended - shown);
+    // There is no total to tell when a window was not painted.
+    if (!app.bothPainted())
+        return 1;
+    // What neither painting accounts for, so that the phases add up to the total.
+    const qint64 painting = (app.panelPaint.end - app.panelPaint.start) + (app.busPaint.end - app.busPaint.start);
+    print("event_loop", ended - shown - painting, "the wait for the exposures, and all other events");
+    print("both_painted", ended, "in-process, from QApplication's start");
     return 0;
 }
